The face list tests leave several documented rules of gathering, sorting and drawing unchecked. Please add cases for these:

- faces seen edge-on
- winding products that wrap at 32 bits
- depths that are negative or exceed 16 bits
- a sort bucket that overflows in the second pass only
- drawing modes that have no rasteriser
- near faces covering far ones, whatever the gathering order
- sprites taking their random sizes in draw order

A rewrite of the culling, the sort or the draw loop could break these rules without a test failing, and the picture would change. The existing checks must stay as they are.

The face list has three jobs: cull and collect faces, order them by depth, and draw them in that order. The header declares quite exact rules for each job, including the comparison used for culling, the bits the sort reads and the size of a sprite. The tests should hold the code to those rules, because a scene depends on them for its exact picture. I want cases for the rules where a reasonable-looking rewrite would give a different result.

I start with culling. GatherFaces keeps a face when e2 = (x2 - x1)(y0 - y1) is greater than e1 = (x0 - x1)(y2 - y1). The comparison is strict, so a face seen edge-on, whose two products are equal, must be dropped. With corners (0, 0), (5, 5) and (10, 10), both products are -25, and with the opposite winding both are 50. A slip from greater-than to greater-or-equal would let both faces through, and only an edge-on case notices that. Sprites ignore winding, so the same corners must still give two entries there.

The products are also declared to wrap at 32 bits. For a right angle with sides of 40000 pixels, e1 is -1600000000 and e2 is 0, so the first winding is kept as usual. With sides of 50000, the true product is -2500000000, which wraps to 1794967296. The first winding is then dropped and the reversed one is kept. With sides of 65536, the product wraps to 0 and neither winding survives.

Someone could widen those products to 64 bits and think it a harmless improvement. It would change which faces appear when a projected vertex lands far outside the picture. Whether wrapping is desirable in itself is a separate question. The header promises it, so the test pins it at three sizes, which shows where the ordinary behaviour stops.

Next comes the sort. It reads depth bits 0 to 15 and nothing above them. A depth of 65836 therefore sorts as 300, and it must come after 700 although it is numerically farther. Under a comparison sort on the full integer, the order for {65836, 700} would be 0, 1, while the declared radix sort gives 1, 0. The comment above the present sort case speaks of depth bytes in descending order but does not mention depths that need more than two bytes.

Two more inputs complete that case. Depths 700, 66236 and 700 share their low 16 bits, so they are ties and must keep their gathered order. A depth of -1 has both low bytes at 255, so it sorts as 65535 and comes ahead of 5000. The gathering checks already show that a mean depth of -1 can arise, so a negative key is a real input to the sort.

The bucket limit deserves its own case. When every face has one depth, the first pass already cuts the list to kSortBucketCapacity entries, so the second pass never has to drop anything itself. To reach an overflow in the second pass only, the low bytes must differ while the high bytes agree. I use depths 0x0102 at even indices and 0x0101 at odd ones. The first pass then deals 1500 faces into each of two buckets, and the second pass puts all 3000 into one bucket.

The expected result is the 1500 even indices followed by the first 547 odd ones, which makes 2047. The faces that are lost are therefore the nearest. Before that, the same test sorts a full list with depths 0x0202 and 0x0101, where no bucket overflows in either pass. All 3000 indices must come back in order, so the test separates losing faces to a full bucket from losing them to a full list.

For drawing, the header says that modes other than 1, 2, 3 and 5 draw nothing. I gather faces of modes 0, 4, 6 and kModePoints and draw them. The picture must stay unchanged, the random state must stay at 77, and the buckets must be empty afterwards. Unlike the draw of an empty list, this one goes through the sort and the mode selection. I also assert that four faces were gathered, since otherwise the test could pass without reaching either.

The painter's order needs a check on pixels as well as on indices. I use two textured triangles that overlap, the near one at depth 300 and the far one at depth 5000. Their second arrays give each a single texel: TexelAt(138, 133) for the near one and TexelAt(158, 108) for the far one. The pixel at (30, 30) lies in both triangles and must show the near texel, while (80, 20) lies only in the far one. I run both gathering orders, because one of them alone would also pass if the faces were drawn in list order or in reverse list order.

Glass would be a poor choice for this case, because its additions commute and the picture would be the same in either order. Textured faces replace what lies beneath them, so a wrong order shows immediately.

Sprites depend on draw order in a second way, because each takes one NextRandom(32) from the shared generator. The far sprite must receive the first number and the near one the second, even when the near face was gathered first. Vertex c is vertex 5 for the far face and vertex 2 for the near one, so the base sizes are 15 and 6. I draw the two expected sprites on a separate picture and compare every pixel, along with the final random state.

If the two random numbers happened to be equal for one seed, swapping them would go unnoticed. I do not want to assert that they differ, since that would tie the test to the generator's values. Running three seeds makes an undetected swap very unlikely. Both pictures accumulate the same additions over the seeds, so they stay comparable without a reset. Each round gathers the list again, so the test does not depend on what a draw leaves in it.

Several of these cases start a new list from chosen objects, so a small fixture helper that empties the list and gathers objects in a given order keeps them short. It sits next to SetDepths, which fills the list in the other way the tests need. The opening comment should also say that faces are drawn in the sorted order, since the tests now check that on the picture. No existing expectation has to change.

@@ -2,8 +2,8 @@
  * Tests the face list. GatherFaces appends an object's front-facing faces with their mean depth.
  * SortFaceList turns the list into draw order through sortBuckets and leaves every bucket count at
  * zero. ClearSortBuckets zeroes the whole bucket area, and DrawFaceList draws each face with the
- * rasteriser of its object's mode. Objects come from TestImage plans, and screen positions are
- * written straight into each object's transformed vertices.
+ * rasteriser of its object's mode, in that draw order. Objects come from TestImage plans, and
+ * screen positions are written straight into each object's transformed vertices.
  */
 #include "effects/face_list.h"
 
@@ -59,6 +59,11 @@
     static void SetScreen(ObjectRecord& object, const std::vector<MeshVertex>& screen) {
         std::copy(screen.begin(), screen.end(), ImageArray<MeshVertex>(object.transformedVertices));
     }
+    // Starts a new list with the faces of the given image objects, gathered in that order.
+    static void Regather(TestImage& image, const std::vector<uint32_t>& indices) {
+        EmptyFaceList();
+        for (uint32_t index : indices) GatherFaces(*image.Object(index));
+    }
     static void SetDepths(const std::vector<int32_t>& depths) {
         faceListState.faceCount = static_cast<uint32_t>(depths.size());
         for (size_t i = 0; i < depths.size(); ++i) faceListState.faceList[i].depth = depths[i];
@@ -101,6 +106,33 @@
     EmptyFaceList();
     GatherFaces(*image.Object(1));
     EXPECT_EQ(faceListState.faceList[0].depth, -1);  // -4 / 3 toward zero
+}
+
+// The winding comparison is strict, so a face seen edge-on, with equal products, is dropped. The
+// products wrap at 32 bits, so a large enough face turns the other way or counts as edge-on.
+TEST_F(FaceListTest, EdgeOnFacesAreDroppedAndWindingProductsWrap) {
+    const auto triangle = MeshOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    TestImage image({PlanOf(triangle, kModeGlass), PlanOf(triangle, kModeSprites)});
+    for (uint32_t index : {1u, 2u})
+        SetScreen(*image.Object(index), {{0, 0, 500}, {5, 5, 500}, {10, 10, 500}});
+    Regather(image, {1});
+    EXPECT_EQ(faceListState.faceCount, 0u);
+    Regather(image, {2});
+    EXPECT_EQ(faceListState.faceCount, 2u);
+
+    const auto* faces = ImageArray<const MeshFace>(image.Object(1)->faceArray);
+    const auto gatherRightAngle = [&](int32_t side) {
+        SetScreen(*image.Object(1), {{0, 0, 500}, {side, 0, 500}, {0, side, 500}});
+        Regather(image, {1});
+    };
+    gatherRightAngle(40000);  // -1600000000 still fits
+    ASSERT_EQ(faceListState.faceCount, 1u);
+    EXPECT_EQ(faceListState.faceList[0].face, faces);
+    gatherRightAngle(50000);  // -2500000000 wraps to 1794967296
+    ASSERT_EQ(faceListState.faceCount, 1u);
+    EXPECT_EQ(faceListState.faceList[0].face, faces + 1);
+    gatherRightAngle(65536);  // -2^32 wraps to 0
+    EXPECT_EQ(faceListState.faceCount, 0u);
 }
 
 // Depth bytes sort descending, with a byte of 0 placed ahead of all others. So 4096 (0x1000)
@@ -118,6 +150,16 @@
     EXPECT_TRUE(BucketsEmpty());
 }
 
+TEST_F(FaceListTest, SortReadsOnlyTheLowSixteenDepthBits) {
+    SetDepths({65536 + 300, 700});  // the first sorts as 300
+    EXPECT_EQ(SortedOrder(), (std::vector<uint32_t>{1, 0}));
+    SetDepths({700, 65536 + 700, 700});  // three ties
+    EXPECT_EQ(SortedOrder(), (std::vector<uint32_t>{0, 1, 2}));
+    SetDepths({5000, -1});  // -1 sorts as 65535
+    EXPECT_EQ(SortedOrder(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(BucketsEmpty());
+}
+
 TEST_F(FaceListTest, FacesPastTheLimitsAreDroppedNotWrittenPastTheBuffers) {
     // That is 100 faces more than the list holds, gathered twice so the second pass starts full.
     constexpr uint32_t kFaces = kFaceListCapacity + 100;
@@ -135,6 +177,27 @@
     std::vector<uint32_t> first(kSortBucketCapacity);
     std::iota(first.begin(), first.end(), 0);
     EXPECT_EQ(order, first);
+    EXPECT_TRUE(BucketsEmpty());
+}
+
+TEST_F(FaceListTest, BucketOverflowingInTheSecondPassDropsTheNearestFaces) {
+    // Even indices are far and odd ones near, half of a full list each.
+    constexpr uint32_t kHalf = kFaceListCapacity / 2;
+    std::vector<int32_t> depths(kFaceListCapacity);
+    std::vector<uint32_t> expected(kFaceListCapacity);
+    for (uint32_t i = 0; i < kFaceListCapacity; ++i) {
+        depths[i] = i % 2 == 0 ? 0x0202 : 0x0101;
+        expected[i] = i < kHalf ? 2 * i : 2 * (i - kHalf) + 1;
+    }
+    // Both bytes differ, so each pass uses two buckets and no face is lost.
+    SetDepths(depths);
+    EXPECT_EQ(SortedOrder(), expected);
+
+    // With one high byte for all, only the second pass deals every face into a single bucket.
+    std::replace(depths.begin(), depths.end(), 0x0202, 0x0102);
+    SetDepths(depths);
+    expected.resize(kSortBucketCapacity);
+    EXPECT_EQ(SortedOrder(), expected);
     EXPECT_TRUE(BucketsEmpty());
 }
 
@@ -162,6 +225,22 @@
     EXPECT_EQ(randomState.state, 77u);
     // Reset by hand so the count does not leak into later tests.
     sortBuckets[9].count = 0;
+}
+
+TEST_F(FaceListTest, ModesWithoutARasteriserDrawNothingAndUseNoRandomNumber) {
+    const std::vector<std::array<uint32_t, 3>> one = {{0, 1, 2}};
+    const auto mesh = MeshOf(std::vector<MeshVertex>(3), one);
+    TestImage image({PlanOf(mesh, 0), PlanOf(mesh, 4), PlanOf(mesh, 6), PlanOf(mesh, kModePoints)});
+    for (uint32_t index = 1; index <= 4; ++index)
+        SetScreen(*image.Object(index), {{10, 10, 500}, {60, 10, 500}, {10, 60, 500}});
+    Regather(image, {1, 2, 3, 4});
+    // The faces are gathered like any others; only the drawing passes them over.
+    ASSERT_EQ(faceListState.faceCount, 4u);
+    randomState.state = 77;
+    DrawFaceList();
+    EXPECT_FALSE(picture.AnyPixelChanged());
+    EXPECT_EQ(randomState.state, 77u);
+    EXPECT_TRUE(BucketsEmpty());
 }
 
 TEST_F(FaceListTest, EachModeDrawsWithItsRasteriserAndCoordinates) {
@@ -220,5 +299,57 @@
     EXPECT_TRUE(picture.GuardsIntact());
 }
 
+TEST_F(FaceListTest, NearFacesCoverFarOnesWhicheverIsGatheredFirst) {
+    const std::vector<std::array<uint32_t, 3>> one = {{0, 1, 2}};
+    const std::vector<MeshVertex> corners(3);
+    // One second-array vector for all corners gives each triangle a single texel.
+    const std::vector<MeshVertex> nearVectors(3, MeshVertex{10, 20, 0});
+    const std::vector<MeshVertex> farVectors(3, MeshVertex{-40, 60, 0});
+    ObjectPlan nearPlan = PlanOf(MeshOf(corners, one, nearVectors), kModeTexturedFixed);
+    ObjectPlan farPlan = PlanOf(MeshOf(corners, one, farVectors), kModeTexturedFixed);
+    nearPlan.textureEntry = farPlan.textureEntry = kTexture3Entry;
+    TestImage image({nearPlan, farPlan});
+    SetScreen(*image.Object(1), {{20, 20, 300}, {60, 20, 300}, {20, 60, 300}});
+    SetScreen(*image.Object(2), {{10, 10, 5000}, {110, 10, 5000}, {10, 110, 5000}});
+
+    const std::vector<std::vector<uint32_t>> orders = {{1, 2}, {2, 1}};
+    for (const std::vector<uint32_t>& order : orders) {
+        Regather(image, order);
+        ASSERT_EQ(faceListState.faceCount, 2u);
+        DrawFaceList();
+        EXPECT_EQ(At(30, 30), TexelAt(138, 133)) << "object " << order[0] << " first";
+        EXPECT_EQ(At(80, 20), TexelAt(158, 108)) << "object " << order[0] << " first";
+    }
+}
+
+TEST_F(FaceListTest, SpritesTakeTheirRandomSizesInDrawOrder) {
+    const std::vector<std::array<uint32_t, 3>> two = {{0, 1, 2}, {3, 4, 5}};
+    ObjectPlan sprites = PlanOf(MeshOf(std::vector<MeshVertex>(6), two), kModeSprites);
+    sprites.textureEntry = kFlareEntry;
+    TestImage image({sprites});
+    // The near face is gathered first but drawn last.
+    SetScreen(*image.Object(1), {{80, 100, 300}, {0, 0, 300}, {0, 0, 300},
+                                 {240, 100, 5000}, {0, 0, 5000}, {0, 0, 5000}});
+    // Both pictures collect the sprites of all seeds. Several seeds are used because two equal
+    // random numbers would hide a swap.
+    GuardedPicture expected;
+    for (uint32_t seed : {1u, 77u, 1234u}) {
+        randomState.state = seed;
+        const uint32_t farSize = 15 + NextRandom(32);  // vertex c is vertex 5: 3 x 5
+        const uint32_t nearSize = 6 + NextRandom(32);  // vertex c is vertex 2: 3 x 2
+        const uint32_t afterTwoCalls = randomState.state;
+        DrawAdditiveSprite(assetBuffers.flare, 240, 100, farSize, expected.Pixels());
+        DrawAdditiveSprite(assetBuffers.flare, 80, 100, nearSize, expected.Pixels());
+
+        Regather(image, {1});
+        randomState.state = seed;
+        DrawFaceList();
+        EXPECT_EQ(randomState.state, afterTwoCalls);
+        EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + kPicturePixels,
+                               expected.Pixels()))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qx
